Three tests check the exact text of a raised error, and each spells out its own try block, a manual failure for the case where nothing is raised, and a catch block. The one fact that matters, which call must give which message, is buried in that scaffolding. State each of these checks as a call and its expected message. They must still require the same exception types and texts, and must still fail when nothing is raised. In that last case the failure should say so, and the rest of the test should still run.

Three checks in this file share one shape. A try block makes a call that has to be refused, FAIL() follows in case the call returns normally, and a catch block compares e.what() with a literal through EXPECT_STREQ. The calls are list.Add("name", Tag(3)), list.SetSize(0) on a list that holds "a", and it.GetFieldIndex("Email"). Each takes six lines, and only the call, the exception type and the message differ in substance.

The repetition has a cost beyond length. The FAIL() line is what makes such a check sound: if somebody copies the block and forgets it, a call that raises nothing passes silently. I want that safeguard written once, so that a further message check gets it without anyone having to remember it.

My plan is a small function template in the anonymous namespace, MessageRaisedBy, which takes the exception type as a template argument and the call as a lambda. It runs the lambda, returns what() of the caught exception as a std::string, and returns the fixed text "(nothing raised)" when the lambda finishes normally. Each test then becomes one EXPECT_EQ between that result and the expected message. The duplicate check, for example, reads as list.Add("name", Tag(3)) against "Duplicate hash list entry: name".

EXPECT_THROW would be shorter still, but it checks only the type, and these three checks exist to pin the text as well. A macro could wrap the whole pattern, yet a template does the job with ordinary scoping and type checking. I also considered calling ADD_FAILURE() inside the helper. That would report the helper's own line, whereas returning a text lets EXPECT_EQ fail at the line of the test that made the call.

The exception type has to stay an explicit argument. The two list checks catch EHashList, and the field check catches Exception, which is the base of EHashList. If the helper always caught Exception, the list checks would accept a plain Exception with the right text, which is weaker than today. With the type passed in, an exception that does not match leaves the helper uncaught, just as it leaves the present try block, and the test still fails. Catching by const reference also keeps derived types acceptable where they are now.

Taking the duplicate check as an example, the second Add of "name" raises EHashList today, the catch block runs, and EXPECT_STREQ compares "Duplicate hash list entry: name" with the same literal. With the helper, the same exception is caught, its message comes back as a string, and EXPECT_EQ compares it with that literal, so the check passes in both forms. If Add accepted the key instead, the present lines would fail with "duplicate accepted" and leave the test. The new form fails by showing "(nothing raised)" next to the expected message. That placeholder cannot be mistaken for a pass, because it equals none of the three expected texts.

One difference in failure behaviour is deliberate. FAIL() returns from the test body, while EXPECT_EQ records the failure and continues. After a wrongly accepted duplicate, the Count() check and the lookup of "name" that follow would then run too, and they would show how the list was altered. After a SetSize(0) that is not refused, the test goes on to Clear() and a second SetSize(0), which in that order are valid calls on a list in any state. After the field lookup comes a separate look at FindField, which does not depend on the earlier result. ASSERT_EQ would stop the test, but it would also stop on a merely wrong message, where the present lines go on. The three custom texts after FAIL() disappear, and the expected message in the failure output says enough about what was meant to happen.

The comments around these places remain true, since the calls and their outcomes are the same. The helper needs a comment of its own about the two cases a reader will ask about, namely another exception type and no exception at all. It uses only std::string, so no further include is needed. No extra test is called for: the three converted checks exercise the helper's catching path with both exception types, and each one still pins a call to its exact message.

@@ -32,6 +32,20 @@
         return true;
     });
     return keys;
+}
+
+// Runs the action and returns the message of the Raised exception it ends with. An exception of
+// another type passes through and fails the calling test. When nothing is raised the result is a
+// text that equals no expected message, so the comparison in the test fails and shows it.
+template <class Raised, class Action>
+std::string MessageRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const Raised &e) {
+        return e.what();
+    }
+    return "(nothing raised)";
 }
 
 } // namespace
@@ -73,12 +87,8 @@
     EXPECT_FALSE(list.Find("NAME", data));
     EXPECT_EQ(data, Tag(99));
 
-    try {
-        list.Add("name", Tag(3));
-        FAIL() << "duplicate accepted";
-    } catch (const EHashList &e) {
-        EXPECT_STREQ(e.what(), "Duplicate hash list entry: name");
-    }
+    EXPECT_EQ(MessageRaisedBy<EHashList>([&list] { list.Add("name", Tag(3)); }),
+              "Duplicate hash list entry: name");
     // The refused duplicate changes neither the count nor the value already stored under "name".
     EXPECT_EQ(list.Count(), 2);
     ASSERT_TRUE(list.Find("name", data));
@@ -124,12 +134,8 @@
     ASSERT_TRUE(list.Find("a", data));
     EXPECT_EQ(data, Tag(1));
 
-    try {
-        list.SetSize(0);
-        FAIL() << "emptied a filled list";
-    } catch (const EHashList &e) {
-        EXPECT_STREQ(e.what(), "HashList: must be empty to set size to zero");
-    }
+    EXPECT_EQ(MessageRaisedBy<EHashList>([&list] { list.SetSize(0); }),
+              "HashList: must be empty to set size to zero");
     list.Clear();
     list.SetSize(0);
     EXPECT_FALSE(list.Find("a", data));
@@ -209,12 +215,8 @@
     EXPECT_EQ(it.GetFieldIndex("zqb4comment"), 2);
     // Lookup matches the lower-cased name exactly, so "email" finds "Email". The name as declared
     // is not found and raises an Exception that names it.
-    try {
-        it.GetFieldIndex("Email");
-        FAIL() << "lookup is exact";
-    } catch (const Exception &e) {
-        EXPECT_STREQ(e.what(), "DB Field: Email not found");
-    }
+    EXPECT_EQ(MessageRaisedBy<Exception>([&it] { it.GetFieldIndex("Email"); }),
+              "DB Field: Email not found");
 
     TDBFieldDef def;
     // FindField hands back the definition with its name as declared, and returns false instead of
